The registry tests for other agents' identifiers tie the two text values to one registry view each: "SMS Unique Identifier" is seeded only in the 32-bit view and "NOIDMIF Directory" only in the 64-bit view. A detector that looks for a value in just that view would still pass. I want both text values, and the binary UniqueID under either of its keys, checked in each view, with failures naming the view. A non-zero UniqueID that is too short should be shown to store nothing. A registry seed that cannot be written must fail the test, because otherwise a check for absence proves nothing.

SmsRegistryValuesInEitherView seeds "SMS Unique Identifier" with KEY_WOW64_32KEY and "NOIDMIF Directory" with KEY_WOW64_64KEY. Together the two seeds touch both views, but each value is tried in only one of them. The test therefore shows that the detector reads both views somewhere, and not that it reads either value from both.

A concrete fault makes the gap clear. Suppose the detector reads "NOIDMIF Directory" from the 64-bit view only. With the present seed, "D:\\noidmif" sits in that very view, so the value is found and the test passes. If the value sits in the 32-bit view instead, the same detector stores no MIF path, and a check on agentid::kMIFPath fails. The mirrored fault, an identifier read from the 32-bit view only, escapes today in the same way.

I make the view a test parameter. A class derived from AgentIdsWin with WithParamInterface<REGSAM> keeps the existing set-up, clean-up, store and fake host, and GetParam() goes straight into SetText and SetValue, which already take a REGSAM. Writing out a second copy of each test with the views swapped would also work, but the copies could drift apart. A loop over the views inside a single test would merge both results under one name. With a parameter, each view is a separate test, and a small name function calls them View64 and View32, so a failure tells me the view at once.

The first parameterised test puts both text values in the same view. For the 32-bit run, "GUID:REG-ONE" and "E:\\onemif" both go to the 32-bit view, and I expect exactly those texts for agentid::kSMSID2 and agentid::kMIFPath. The 64-bit run expects the same from the other view. No root ini file is written, so agentid::kSMSID1 must stay absent, as the existing registry test already expects. I do not seed different values in the two views at once, because nothing here settles which view should win, and a test should not invent that rule.

The binary value needs the same treatment across two keys, kLanDeskKey and kIntelKey. I loop over the keys inside the parameterised test, so two keys and two views give four combinations. Each pass calls Clean() first, so the seed from the first key cannot answer for the second. Each pass also builds its own CHwRoot, because an identifier stored during the first pass would otherwise still be in m_Store and could hide a miss in the second. SCOPED_TRACE(path) names the key when a pass fails.

For that test I use the bytes 0xF0, 0xE1, 0xD2 and so on down to 0x0F. The expected text is "{f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f}", which follows the stored byte order and the lowercase grouping that the present tests expect. Most of these bytes contain a hexadecimal letter, and no byte is repeated, so a swapped pair or uppercase output shows up immediately. The order in which the two keys are consulted stays out of this test, since only one of them holds a value in any pass.

The too-short case has a weakness of its own. The present array is `shorter[15] = {}`, which is fifteen zero bytes, so a detector that rejects an all-zero identifier but ignores the length would treat it the same way. I seed the bytes 1 to 15 under both keys instead and expect agentid::kLANDeskGUID to have no instance. The values are plainly not blank, so the missing sixteenth byte is what should make them unusable. FormatLanDeskUniqueId is documented to return an empty text for fewer than 16 bytes, which supports that expectation.

A check for absence is only worth something if the seed really landed. SetValue currently asserts that RegCreateKeyExA succeeds but ignores the result of RegSetValueExA. If that write failed, the too-short test would pass on an empty key. I therefore compare the result with ERROR_SUCCESS and print the path and value name on a mismatch. I choose EXPECT_EQ over ASSERT_EQ here because an ASSERT would leave the function before RegCloseKey and leak the handle. The comment above the helper says that the write is not checked, so it has to change too.

The tests that exist today keep their seeds and expectations. They gain only the reported write, which is silent when the seed succeeds. SmsRegistryValuesInEitherView remains useful because it covers values split across the two views and an ini value that must not be used, while the new test covers both values sitting together in one view.

INSTANTIATE_TEST_SUITE_P is the current spelling in the test library, and older releases use another macro name, so the version the project builds with still has to be checked. The library converts the two KEY_WOW64 constants to REGSAM when it builds the parameter list, so they need no cast. The detector itself needs no change, since these tests only pin down behaviour that the present expectations and the declarations in AgentIds.h already imply.

@@ -24,12 +24,13 @@
 const char kIntelKey[] = "Software\\Intel\\LANDesk\\Common Api";
 
 // Creates the key in the given view (KEY_WOW64_64KEY or KEY_WOW64_32KEY); a failed ASSERT only
-// leaves this helper, and the write's result is not checked.
+// leaves this helper. A failed write fails the test too, and the key is still closed.
 void SetValue(REGSAM view, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << path << ": " << name;
     RegCloseKey(key);
 }
 
@@ -85,6 +86,9 @@
     CFakeDetectorHost m_Host;
 };
 
+// The same fixture for tests that seed a single registry view, given as the parameter.
+class AgentIdsWinView : public AgentIdsWin, public ::testing::WithParamInterface<REGSAM> {};
+
 TEST_F(AgentIdsWin, SmsIdsFromIniFilesWithoutRegistry) {
     // The root ini gives the first ID and the MIF path, the Windows-folder ini gives the second
     // ID.
@@ -97,6 +101,17 @@
     EXPECT_EQ(Text(agentid::kSMSID2), "GUID:BBBB-2222");
     EXPECT_EQ(Text(agentid::kMIFPath), "C:\\sms\\mif");
     EXPECT_FALSE(Has(agentid::kSMSSystemRole));  // no CCM namespace under Wine
+}
+
+TEST_P(AgentIdsWinView, TextValuesTogetherInOneView) {
+    SetText(GetParam(), kSmsKey, "SMS Unique Identifier", "GUID:REG-ONE");
+    SetText(GetParam(), kSmsKey, "NOIDMIF Directory", "E:\\onemif");
+    CHWWin32 detector(m_Store, nullptr, m_Host);
+    detector.DetectSmsIdentifiers();
+    EXPECT_EQ(Text(agentid::kSMSID2), "GUID:REG-ONE");
+    EXPECT_EQ(Text(agentid::kMIFPath), "E:\\onemif");
+    // The first ID comes from the root ini, which is not there.
+    EXPECT_FALSE(Has(agentid::kSMSID1));
 }
 
 TEST_F(AgentIdsWin, SmsRegistryValuesInEitherView) {
@@ -126,6 +141,31 @@
     EXPECT_EQ(Text(agentid::kLANDeskGUID), "{7A1B2C3D-0000-1111-2222-333344445555}");
 }
 
+TEST_P(AgentIdsWinView, BinaryIdUnderEitherKey) {
+    const uint8_t bytes[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                               0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+    for (const char* path : {kLanDeskKey, kIntelKey}) {
+        SCOPED_TRACE(path);
+        // Only this key holds a value, and a store of its own keeps the other key's result out.
+        Clean();
+        SetValue(GetParam(), path, "UniqueID", REG_BINARY, bytes, sizeof bytes);
+        CHwRoot store;
+        CHWWin32 detector(store, nullptr, m_Host);
+        detector.DetectLanDeskId();
+        EXPECT_EQ(store.GetValueText(agentid::kLANDeskGUID, nullptr), "{f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f}");
+    }
+}
+
+TEST_P(AgentIdsWinView, ShortBinaryIdsStoreNothing) {
+    // Not blank, only one byte short of an ID.
+    const uint8_t shorter[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const char* path : {kLanDeskKey, kIntelKey})
+        SetValue(GetParam(), path, "UniqueID", REG_BINARY, shorter, sizeof shorter);
+    CHWWin32 detector(m_Store, nullptr, m_Host);
+    detector.DetectLanDeskId();
+    EXPECT_FALSE(Has(agentid::kLANDeskGUID));
+}
+
 TEST_F(AgentIdsWin, LanDeskIdFromTheRegistry) {
     const uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const uint8_t shorter[15] = {};
@@ -147,4 +187,10 @@
         EXPECT_FALSE(Has(id)) << std::hex << id;
 }
 
+// The names end in the view, so a failure tells which one was seeded.
+INSTANTIATE_TEST_SUITE_P(Views, AgentIdsWinView, ::testing::Values(KEY_WOW64_64KEY, KEY_WOW64_32KEY),
+                         [](const ::testing::TestParamInfo<REGSAM>& info) {
+                             return std::string(info.param == KEY_WOW64_64KEY ? "View64" : "View32");
+                         });
+
 }  // namespace
